The process-end cases can pass even when start-up calls the wrong hand-over. Each case names a command line that is meant to select one hand-over, but only the exit code and the clean-up mark are checked, and most rows expect 0, which other hand-overs give as well. Make each case fail unless the intended hand-over ran. Also cover non-zero codes for an end at once, for the finished removal and for a relaunch that the user cancels. The two-stage test should likewise confirm both stages, and stop when the second one was not started.

The comment on `commandLine` in `EndCase` says that the command line selects the hand-over, and the case names repeat that: `install_returned`, `relaunch_failed`, `finish_removal`. Nothing in the parameterized test checks the selection, though. It compares the exit code and then looks for the file that the probe leaves. Both are consequences of the outcome, and neither says which hand-over produced it.

The reason lies in `EndingHandovers`. `runInstallDriver`, `relaunchFromTemp` and `finishRemoval` all return the same `end`, so they are interchangeable as far as the test can tell. `planInstall` and `planRemoval` return `product::Returned(0)`, and the table itself shows that a returned value ends up as exit code 0 with the clean-up done. That is also exactly what three of the five present rows expect.

Take `finish_removal`. Its hand-over returns `product::EndNormally(0)`, and the row expects 0 and a clean-up. Suppose start-up mistook this command line and called `planInstall` instead. That returns `Returned(0)`, the process ends with 0, the probe is destroyed and writes its mark, and the case passes. Even `damaged_setup`, which expects 1, would pass if `relaunchFromTemp` were called in place of `runInstallDriver`, because both return `EndNormally(1)` there.

The direct cure is to have the hand-overs say that they were called. `EndingHandovers` takes a vector of names by reference, and the three hand-overs that return `end` add their own name before returning. Each row then states the hand-over it is about, and the test compares the vector with that one name. In the `finish_removal` example the vector stays empty while the row asks for `finishRemoval`, so the case fails and the message shows both sides.

I considered giving every hand-over a different exit code instead. That cannot work for the `Returned` rows, where the value is replaced by the framework's 0, and it would mix up the two things a row describes: which hand-over runs and how it ends. A separate list of names keeps them apart and leaves the present expectations as they are.

I deliberately do not record `closeRunningInstances`, `planInstall` or `planRemoval`. Start-up may have good reason to call them around the main hand-over, and these cases make no claim about that. Leaving them out loses nothing for the purpose here: a run that goes only to `planInstall` or `planRemoval` leaves the list empty, which fails the comparison. Since the whole list is compared, a second call of one of the three recorded hand-overs fails as well.

The table has a related gap in its codes. The only end at once uses code 0, and so does the finished removal, so a process exit that dropped the code in either case would go unnoticed. I add `relaunch_overlay_code` with `EndAtOnce(3)` and `finish_removal_code` with `EndNormally(2)`, expecting 3 and 2. The outcome type defines both kinds of ending as ending the process with the given code, so these expectations follow from its contract. I also add `relaunch_cancelled`, a normal end with `product::kExitCancelled` from the relaunch hand-over, because that hand-over is so far only tried with a returned value and an end at once.

With four rows for the uninstaller's command line and two for the copy's, repeating the literals becomes error-prone. I build each line once from `kUninstaller` and `kCopy`, with the same text as before, and `commandLine` becomes a `std::string` to hold it. `StartProcess` takes a `const std::string&`, so the call needs no change.

The two-stage test has the same blind spot with a worse consequence. When `StartProgram` fails, its hand-over returns `product::Returned(-1)`, which ends the process with 0, as the `relaunch_failed` row shows. `EXPECT_EQ(firstCode, 0u)` therefore passes although no second stage exists. The check on the clean-up mark would fail, but it does not stop the test, so the test goes on to `RunNext`. That function requires that the process started last has not run yet, and here the process started last would be the first stage itself.

The wrapper calls `kept()` only after a successful `StartProgram`, and `kept` is the recording hand-over. So the name `relaunchFromTemp` in the list proves two things: the hand-over ran, and the second stage was started. I check it with `ASSERT_EQ` directly after the first run. With a failed start the list is empty and the test stops there with the machine's dump, instead of running into `RunNext`. After the second run the same list must hold `relaunchFromTemp` followed by `finishRemoval`, which fixes the order across both processes.

Sharing a vector between the simulated processes needs a thought about lifetime and threads. The machine runs one process at a time and `Run` returns only when that process has ended or waits for good, so the test reads the vector while no process code is writing to it. Code that ended at once never resumes, so a reference it still holds is harmless. The test already captures `firstImageDeletable` by reference under the same conditions.

What the cases have to pin down is then complete for this purpose: the hand-over by name, the exit code and the clean-up, each on its own. The present checks on exit codes, marks, running state and open handles all stay as strict as they are. The one thing that rests on start-up itself is that no second ending hand-over follows a returned value. That is probably so, since a failed relaunch has no file to finish removing, and it is a property worth holding.

@@ -32,18 +32,29 @@
     platform::System& system_;
 };
 
-// Hand-overs that do nothing but end as told; each holds the probe.
-app::Handovers EndingHandovers(platform::System& system, product::Outcome end) {
+// Hand-overs that do nothing but end as told; each holds the probe. The
+// three that return the given end first add their name to `ran`, so that a
+// test can tell which of them start-up called, and in which order.
+app::Handovers EndingHandovers(platform::System& system, product::Outcome end, std::vector<std::string>& ran) {
     auto probe = std::make_shared<CleanupProbe>(system);
     app::Handovers handovers;
     handovers.closeRunningInstances = [probe](bool, const std::vector<std::string>&, const std::string&) {
         return instances::Closing::GoOn;
     };
-    handovers.runInstallDriver = [probe, end] { return end; };
+    handovers.runInstallDriver = [probe, end, &ran] {
+        ran.push_back("runInstallDriver");
+        return end;
+    };
     handovers.planInstall = [probe] { return product::Returned(0); };
     handovers.planRemoval = [probe] { return product::Returned(0); };
-    handovers.relaunchFromTemp = [probe, end] { return end; };
-    handovers.finishRemoval = [probe, end](const std::string&) { return end; };
+    handovers.relaunchFromTemp = [probe, end, &ran] {
+        ran.push_back("relaunchFromTemp");
+        return end;
+    };
+    handovers.finishRemoval = [probe, end, &ran](const std::string&) {
+        ran.push_back("finishRemoval");
+        return end;
+    };
     return handovers;
 }
 
@@ -58,19 +69,28 @@
 
 struct EndCase {
     const char* name;
-    const char* commandLine;  // selects the hand-over
-    product::Outcome end;         // what the hand-over returns
+    std::string commandLine;  // selects the hand-over
+    const char* handover;     // the one it must select
+    product::Outcome end;     // what the hand-over returns
     std::uint32_t exitCode;
     bool cleanedUp;
 };
 
+const std::string kUninstallLine = std::string("\"") + kUninstaller + "\" -s";
+const std::string kFinishLine = std::string(kCopy) + " -delself C:\\L6\\OrvUnInst.exe";
+
 const EndCase kEndCases[] = {
     // The install driver's result returns from start-up: the framework's 0.
-    {"install_returned", "C:\\Temp\\setup.exe -s", product::Returned(1), 0, true},
-    {"damaged_setup", "C:\\Temp\\setup.exe -s", product::EndNormally(1), 1, true},
-    {"relaunch_failed", "\"C:\\Program Files\\Lumetra 6\\OrvUnInst.exe\" -s", product::Returned(-1), 0, true},
-    {"relaunch_overlay", "\"C:\\Program Files\\Lumetra 6\\OrvUnInst.exe\" -s", product::EndAtOnce(0), 0, false},
-    {"finish_removal", "C:\\Temp\\uni1A.tmp -delself C:\\L6\\OrvUnInst.exe", product::EndNormally(0), 0, true},
+    {"install_returned", "C:\\Temp\\setup.exe -s", "runInstallDriver", product::Returned(1), 0, true},
+    {"damaged_setup", "C:\\Temp\\setup.exe -s", "runInstallDriver", product::EndNormally(1), 1, true},
+    {"relaunch_failed", kUninstallLine, "relaunchFromTemp", product::Returned(-1), 0, true},
+    {"relaunch_cancelled", kUninstallLine, "relaunchFromTemp", product::EndNormally(product::kExitCancelled),
+     product::kExitCancelled, true},
+    {"relaunch_overlay", kUninstallLine, "relaunchFromTemp", product::EndAtOnce(0), 0, false},
+    // Codes other than 0 show that the hand-over's own code is passed on.
+    {"relaunch_overlay_code", kUninstallLine, "relaunchFromTemp", product::EndAtOnce(3), 3, false},
+    {"finish_removal", kFinishLine, "finishRemoval", product::EndNormally(0), 0, true},
+    {"finish_removal_code", kFinishLine, "finishRemoval", product::EndNormally(2), 2, true},
 };
 
 // Shown by its name in test names and failure messages.
@@ -85,9 +105,12 @@
     const auto id = machine.StartProcess(c.commandLine);
     ASSERT_TRUE(id.has_value()) << machine.Dump();
 
-    const std::uint32_t exitCode = machine.Run(*id, [&c](platform::System& system) {
-        return app::RunSetupProcess(system, EndingHandovers(system, c.end));
+    std::vector<std::string> ran;
+    const std::uint32_t exitCode = machine.Run(*id, [&c, &ran](platform::System& system) {
+        return app::RunSetupProcess(system, EndingHandovers(system, c.end, ran));
     });
+
+    EXPECT_EQ(ran, std::vector<std::string>{c.handover}) << machine.Dump();
 
     EXPECT_EQ(exitCode, c.exitCode);
     EXPECT_EQ(machine.files.FileText(CleanupProbe::Mark(*id)).has_value(), c.cleanedUp) << machine.Dump();
@@ -120,8 +143,9 @@
     // The first stage holds a lock, is refused the deletion of its own file,
     // starts the copy in the temporary folder and ends at once.
     bool firstImageDeletable = true;
+    std::vector<std::string> ran;  // by both stages
     const std::uint32_t firstCode = machine.Run(*first, [&](platform::System& system) {
-        app::Handovers handovers = EndingHandovers(system, product::EndAtOnce(0));
+        app::Handovers handovers = EndingHandovers(system, product::EndAtOnce(0), ran);
         handovers.relaunchFromTemp = [&system, &firstImageDeletable, lockName, kept = handovers.relaunchFromTemp] {
             auto lock = system.kernel.CreateMutex(lockName);
             (void)system.kernel.WaitForMutex(lock.handle, 0);
@@ -132,6 +156,9 @@
         };
         return app::RunSetupProcess(system, std::move(handovers));
     });
+    // The name is added only once the second stage is started; a failed start
+    // also ends with 0 and would leave RunNext nothing to run.
+    ASSERT_EQ(ran, std::vector<std::string>{"relaunchFromTemp"}) << machine.Dump();
     EXPECT_EQ(firstCode, 0u);
     EXPECT_FALSE(firstImageDeletable);
     EXPECT_FALSE(machine.files.FileText(CleanupProbe::Mark(*first)).has_value());
@@ -143,7 +170,7 @@
     platform::ProcessId second = 0;
     const std::uint32_t secondCode = machine.RunNext([&](platform::System& system) {
         second = system.processes.GetCurrentProcessId();
-        app::Handovers handovers = EndingHandovers(system, product::EndNormally(0));
+        app::Handovers handovers = EndingHandovers(system, product::EndNormally(0), ran);
         handovers.finishRemoval = [&system, &seen, lockName, kept = handovers.finishRemoval](const std::string& path) {
             seen.arguments = system.env.Arguments();
             seen.modulePath = system.env.ModuleFileName(260);
@@ -158,6 +185,7 @@
     });
 
     EXPECT_NE(second, *first);
+    EXPECT_EQ(ran, (std::vector<std::string>{"relaunchFromTemp", "finishRemoval"}));
     EXPECT_EQ(secondCode, 0u);
     EXPECT_EQ(seen.arguments, (std::vector<std::string>{kCopy, "-delself", kUninstaller, "-s"}));
     EXPECT_EQ(seen.modulePath, kCopy);
